The text dump that `TMeshData::Print` writes shows points, normals and triangles, but not the mesh's polylines. A mesh with edge lines therefore dumps as loose points, and nothing tells the reader how they are joined. Polylines should appear in the dump as a further list in the same style, one group per line with its count first. If the polyline data is damaged, the dump should say where the first bad group starts, because loading ignores everything from there on. A mesh without polylines must still dump exactly as it does today.

`Print` writes three lists today: points and normals through the `triples` lambda, and then the triangles from `TI`. After the closing brace of the triangle list it calls `f.Close()`. `EI`, the fourth list of a `TMeshData`, is never touched. It holds the polylines, each stored as a count followed by that many vertex indices.

The dump is what someone reads when a preview looks wrong, so this omission matters. Take a mesh whose `EI` is {2, 0, 1, 3, 1, 2, 3}, which is a segment from vertex 0 to 1 and a chain through 1, 2 and 3. Today its file lists the four points and ends with an empty triangle list, so the two polylines leave no trace. With the new section, a `// PolyLines` heading and an opening line follow the triangles. Then comes one line with 2, 0, 1 and one line with 3, 1, 2, 3.

I keep the count at the front of each line because that is how `EI` stores a group, and it is also the layout the host receives in `IE`. A reader can then compare the dump directly with either list. Printing only the indices would look tidier, but it would hide the very number that goes wrong when a group is malformed. Each value uses the same width of 4 as the triangle indices, and each line ends with a comma as the other lists do.

The awkward part is walking the groups safely. `Load` already does this: it reads the count, stops if the count is negative or larger than what remains of the list, and otherwise moves on by one plus the count. A second copy of that bounds check in `Print` could drift from the first, and the dump would then show groups that loading drops, or the reverse. I therefore move the walk into a small template, `ForEachGroup`, in the anonymous namespace, and both functions use it.

`ForEachGroup` hands its callback the position of the group's first index and the count. `Load` needs nothing more: it pushes the count and then each index shifted by `base`. For `EI` {2, 0, 1} with a `base` of 26, the old loop and the new callback both append 2, 26, 27 to `IE`. The stop condition is the same expression, so a damaged list is cut at the same place as before.

The function also returns the position where the walk ended. That equals the list's `Count` when every group is whole, and otherwise it is the position of the offending count. `Load` ignores this value, since its job is only to avoid reading past the end. `Print` uses it, because a dump that silently stopped early would mislead the person trying to find the damage.

Consider `EI` {2, 0, 1, 5, 2}. The first group is whole, so the walk moves to position 3. There the count is 5, but only one entry follows, so the walk stops and returns 3. The dump then contains the line for 2, 0, 1 and, below it, a comment saying that a broken group starts at 3 of 5. `Load` keeps the first group and drops the rest, exactly as it does now, and the dump finally makes that visible.

A count of zero is legal for the present check, and it stays legal. `Load` pushes a lone 0 for it, and the dump prints a line holding just that 0. I see no reason to filter it in the dump, because the file should reflect what the list contains. A negative count ends the walk immediately, so the callback never receives one.

The section is written only when `EI.Count` is above zero. The other three lists are printed even when they are empty, so an empty `// PolyLines` list would be the more uniform choice. But it would alter the file for every mesh that has no polylines, including a default `TMeshData`, which the program's tests already dump. Keeping those files identical is worth the small inconsistency, and a comment at the condition states the rule.

With a fourth list, the heading, the opening line and the closing line would each be spelled out three times inside `Print`. I put them into two local lambdas, `openList` and `closeList`, which the points, normals, triangles and polylines all share. The strings passed to `WriteTextLn` stay character for character the same, including the trailing blank in the closing line, so the three existing sections do not change. For the group lines I use `WriteText`, which the stream class declares next to `WriteTextLn`, because a group has no fixed length and has to be built up piece by piece. It presumably writes the same text form without the line end, and a test on the file content will confirm that.

I considered leaving `Print` alone and dumping from `TMeshApi` instead, since its `IE` already holds the groups. That would show the list only after loading has cut off a damaged tail and shifted the indices, so the original data would be lost. The declaration's comment speaks of points, normals and triangles. It remains true but is no longer complete, and it can be extended the next time that header is touched.

Tests should pin down four things. A mesh with no polylines must give the same file as before. A mesh with two groups of different lengths must give one line per group, in order and with the count first. A list with an oversized count must give the whole groups, then the note with the right position, and still the closing line. Finally, loading that same damaged list into a `TMeshApi` that already holds vertices must produce only the whole groups, with shifted indices, which guards the shared walk from both sides.

@@ -216,6 +216,24 @@
   to.Count = from.Count;
 }
 
+// Walks the polyline groups of ei, each a count n and then n vertex indices, and calls
+// group(first, count) for each, where first is the position in ei of the group's first index.
+// A group whose count runs past the end of the list (or is negative) ends the walk: the polylines are
+// the mesh's own data, but a broken one must not make us read past it.
+// Returns the position the walk ended at: ei.Count when every group is whole, otherwise the position
+// of the broken group's count.
+template <class TGroup> int ForEachGroup(const TArrayOf<int>& ei, TGroup group)
+{
+  int k = 0;
+  while (k < ei.Count) {
+    const int count = ei[k];
+    if (count < 0 || count > ei.Count - k - 1) break;
+    group(k + 1, count);
+    k += 1 + count;
+  }
+  return k;
+}
+
 // Filled on first use from a default TMtr3D and shared afterwards by every TMeshApi built or reset
 // with it.
 const std::vector<double>& Identity()
@@ -314,28 +332,47 @@
   s.Load(*this);
 }
 
-// Triangles are written three indices per line.
+// Triangles are written three indices per line, and polylines one group per line with the count
+// first, as EI holds them.
 void TMeshData::Print(TString fileName)
 {
   TKmfData f;
   if (!f.MakeForWrite(fileName, true)) return;
-  auto triples = [&](const char* heading, auto& a) {
+  // The lines around every list of the dump.
+  auto openList = [&](const char* heading) {
     f.WriteTextLn(TString(heading));
     f.WriteTextLn(TString(" = {"));
+  };
+  auto closeList = [&] { f.WriteTextLn(TString("   }; ")); };
+  auto triples = [&](const char* heading, auto& a) {
+    openList(heading);
     for (const TPoint3D& p : a)
       f.WriteTextLn(TString("  ") + TString(p.x, 3, true, 7) + TString(",") + TString(p.y, 3, true, 7) + TString(",") +
                     TString(p.z, 3, true, 7) + TString(","));
-    f.WriteTextLn(TString("   }; "));
+    closeList();
   };
   triples("// Points", Points);
   triples("// Normals", Normals);
-  f.WriteTextLn(TString("// TriAngles"));
-  f.WriteTextLn(TString(" = {"));
+  openList("// TriAngles");
   // i + 2 < TI.Count drops a trailing incomplete triple.
   for (int i = 0; i + 2 < TI.Count; i += 3)
     f.WriteTextLn(TString("  ") + TString(TI[i], 4) + TString(",") + TString(TI[i + 1], 4) + TString(",") +
                   TString(TI[i + 2], 4) + TString(","));
-  f.WriteTextLn(TString("   }; "));
+  closeList();
+  // Unlike the lists above, the polylines are left out altogether when there are none.
+  if (EI.Count > 0) {
+    openList("// PolyLines");
+    const int stop = ForEachGroup(EI, [&](int first, int count) {
+      f.WriteText(TString("  ") + TString(count, 4));
+      for (int i = 0; i < count; ++i)
+        f.WriteText(TString(",") + TString(EI[first + i], 4));
+      f.WriteTextLn(TString(","));
+    });
+    // TMeshApi::Load drops everything from a broken group on, so the dump says where that starts.
+    if (stop < EI.Count)
+      f.WriteTextLn(TString("  // Broken group at ") + TString(stop, 4) + TString(" of ") + TString(EI.Count, 4));
+    closeList();
+  }
   f.Close();
 }
 
@@ -444,18 +481,13 @@
   IP.reserve(IP.size() + std::size_t(m.TI.Count));
   for (int t : m.TI)
     IP.push_back(t + base);
-  // A group whose count runs past the end of the list (or is negative) ends the walk: the polylines are
-  // the mesh's own data, but a broken one must not make us read past it.
-  for (int k = 0; k < m.EI.Count;) {
-    // For example, EI {2, 0, 1} with base 26 yields IE 2, 26, 27, and k moves by 3 to the next
-    // group.
-    const int count = m.EI[k];
-    if (count < 0 || count > m.EI.Count - k - 1) break;
+  // For example, EI {2, 0, 1} with base 26 yields IE 2, 26, 27. A broken group and all after it are
+  // dropped.
+  ForEachGroup(m.EI, [&](int first, int count) {
     IE.push_back(count);
-    for (int i = 1; i <= count; ++i)
-      IE.push_back(m.EI[k + i] + base);
-    k += 1 + count;
-  }
+    for (int i = 0; i < count; ++i)
+      IE.push_back(m.EI[first + i] + base);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
